The recording name tests check the counter syntax and the scale range only at a few points. A parser that took `%0d` or `%010d` as a counter would still pass, and so would a scale check that failed for GIF names, for numbered pictures, or for a stream at scale 0. Please pin down the documented edges: which percent sequences count as a counter, how numbers at the edge of a width are written, and that 1 to 40 is the scale range for WebP, GIF and numbered PNG names, with both ends refused beyond it for streams too. Program behaviour stays as it is.

The counter syntax is small but exact. `NumberedName` accepts `%d` or `%0Nd` with N from 1 to 9, reads `%%` as one percent sign, and wants exactly one counter and no other percent sequence. The tests touch this rule from the outside, mostly through file names, and the refused names among them are `frame-%d-%d.png`, `frame-%s.png`, `frame-%3d.png`, `frame-%.png` and `100%%.png`. These show that a wrong letter or a missing zero is refused, but they say nothing about the limits of N.

That gap matters because the likely mistakes sit exactly there. A parser that reads a zero and then collects digits until it meets a `d` would refuse `%3d`, accept `%03d`, and also accept `%0d`, `%00d` and `%010d`. It would satisfy the present cases and still break the documented range. The user would then get a numbered series for a name that should have been refused.

I therefore want a test that calls `NumberedName::Parse` directly with patterns that are no counter. Going only through `RecordingFormatFor` is weaker for this purpose, because that function also looks at the ending. A name can be refused there for its ending, and a name such as `50%.gif` is accepted although it holds no counter. A direct call separates the two questions.

I group the patterns by the reason for the refusal: no counter at all, more than one counter, a width outside 1 to 9 or without its zero, other conversions and flags that printf knows, sequences cut short, and a good counter next to a bad sequence. The last group guards against a parser that stops checking once it has found a counter. For `%d-%s`, such a parser would return a name, while the header requires `nullopt`.

The doubled percent sign needs its own attention. In `%%d` the two percent signs form one plain sign and the `d` is an ordinary letter, so there is no counter. A plain search for `%d` would find one at the second character. The opposite case is `%%%d`, which is a plain sign followed by a real counter, so number 5 must give `%5`. I want both cases, since either one alone can be satisfied by a wrong scan.

The table of file names still deserves some of these edges, because it is where a user meets them. `frame-%01d.png` and `frame-%09d.png` stand for the two ends of the width range and must ask for a PNG sequence. `frame-%0d.png`, `frame-%00d.png` and `frame-%010d.png` lie just outside and must be refused. I also add `Frame-%d.PNG`, because the picture ending appears only in lower case next to a counter in the lines around it.

The GIF rows need the opposite kind of case. `50%.gif` is taken as it is because it has no counter, and the header says that a name without a counter keeps its percent signs. By the same rule `frame-%3d.gif` and `frame-%%d.gif` are plain GIF names and give `RecordingFormat::kGif`. If someone later loosened the parser to accept either of them as a counter, the name would suddenly be refused, since a counter does not go with `.gif`. These rows would catch that.

For counters that are combined with an ending for a single file, the rule should hold for padded counters and for any letter case. I add `Frame-%03d.WebP`, `frame-%03d.gif` and `frame-%09d.MP4` to the refused names. For Matroska the test also checks a specific message, but only for `frame-%d.mkv`. The same text should come for `frame-%03d.mkv` and `Frame-%d.MKV`, so I run the check over all three. I do not check an equivalent text for MP4, because I know its exact wording only by analogy.

Running several calls through one `error` string has a trap. If a later call refused the name but left the string alone, the old message would still contain the expected text and the check would pass for the wrong reason. Clearing `error` before each call removes that possibility in the Matroska loop and in the loop over stream scales.

The scale test has a similar blind spot. It uses only `a.webp`: the scales 0, -1 and 41 are refused, and 40 is accepted. The header gives the range for `OpenRecordingSink` in general, so the test should not depend on one ending. I repeat the same three refusals for `a.gif` and `a-%d.png`, and I accept both 1 and 40 for each of the three names. With both limits next to the values just beyond them, an off-by-one error at either end shows up.

I leave the video names out of this scale loop. Accepting `a.mp4` may depend on an encoder being present when the sink is made, which would still have to be checked, and a test of scale limits should not fail for that reason. Opening the other three sinks is cheap, since the header promises that nothing is written before the first frame and each sink is dropped at once.

The stream has its own entry point, `OpenRecordingStream`, and the present test tries only scales 1 and 41 there. A check that forgot the lower end would let 0 through, and an enlargement by 0 makes no sense. I use the same values 0, -1 and 41 as for files, look for `1 to 40` in each message, and then check that 40 is accepted. That sink gets no frame either, so I expect standard output to stay clean.

For the numbers themselves, the present table shows padding with 7 and overflow with 1234, but not zero and not the exact point where a width runs out. With `frame-%03d.png`, 0 must give `frame-000.png`, 999 fills the width exactly, and 1000 must give `frame-1000.png`. With `%09d`, the present row turns 42 into `000000042`. The number 1000000000 has ten digits, one more than the widest counter allows, and must come out whole. A fixed buffer of nine digits would fail there. I stay at that value rather than the largest `unsigned`, because it already passes the widest counter and does not depend on the size of the type.

Nothing outside the tests has to change, because each expectation follows from the rules in the two headers or from checks that already stand. I keep the existing cases and the table style, so a failing row still prints its own name or pattern. For the direct refusals I print the pattern in quotes, because one of the patterns is the empty string and would otherwise leave a blank message.

@@ -23,6 +23,8 @@
       {"live.gif", RecordingFormat::kGif},
       {"out/Live.GIF", RecordingFormat::kGif},
       {"50%.gif", RecordingFormat::kGif},  // no counter: the name as it is
+      {"frame-%3d.gif", RecordingFormat::kGif},  // nor here, without the zero
+      {"frame-%%d.gif", RecordingFormat::kGif},  // nor here: a plain percent sign, then a d
       {"live.mp4", RecordingFormat::kMp4},
       {"Live.MP4", RecordingFormat::kMp4},
       {"live.mkv", RecordingFormat::kMatroska},
@@ -30,6 +32,10 @@
       {"frame-%d.png", RecordingFormat::kPngSequence},
       {"frame-%03d.png", RecordingFormat::kPngSequence},
       {"frame-%d", RecordingFormat::kPngSequence},
+      {"Frame-%d.PNG", RecordingFormat::kPngSequence},
+      // The narrowest and the widest counter.
+      {"frame-%01d.png", RecordingFormat::kPngSequence},
+      {"frame-%09d.png", RecordingFormat::kPngSequence},
       {"100%%-%d.png", RecordingFormat::kPngSequence},
       {"live.png", std::nullopt},
       {"live.bmp", std::nullopt},
@@ -45,6 +51,16 @@
       {"frame-%s.png", std::nullopt},
       {"frame-%3d.png", std::nullopt},
       {"frame-%.png", std::nullopt},
+      // Widths just outside 1 to 9.
+      {"frame-%0d.png", std::nullopt},
+      {"frame-%00d.png", std::nullopt},
+      {"frame-%010d.png", std::nullopt},
+      {"frame-%%d.png", std::nullopt},
+      {"frame-%d-%s.png", std::nullopt},
+      // A padded counter goes with a single file no better than %d does, in any letter case.
+      {"Frame-%03d.WebP", std::nullopt},
+      {"frame-%03d.gif", std::nullopt},
+      {"frame-%09d.MP4", std::nullopt},
       {"100%%.png", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -65,9 +81,12 @@
             std::string::npos)
       << error;
   // A counter with a video ending gets its own message instead of the general list of endings.
-  RecordingFormatFor("frame-%d.mkv", &error);
-  EXPECT_NE(error.find("numbered PNG pictures, not one Matroska video"), std::string::npos)
-      << error;
+  for (const char* path : {"frame-%d.mkv", "frame-%03d.mkv", "Frame-%d.MKV"}) {
+    error.clear();  // so that the message of the name before cannot pass for this one's
+    RecordingFormatFor(path, &error);
+    EXPECT_NE(error.find("numbered PNG pictures, not one Matroska video"), std::string::npos)
+        << path << ": " << error;
+  }
 }
 
 // Unlike file endings, the format name must match in case: "Y4M" is refused.
@@ -83,20 +102,51 @@
   }
   // The format is right here, so the message must be about the scale, which has the same limits as
   // for files.
-  EXPECT_FALSE(OpenRecordingStream("y4m", stdout, "standard output", 41, &error));
-  EXPECT_NE(error.find("1 to 40"), std::string::npos) << error;
+  for (int scale : {0, -1, 41}) {
+    error.clear();
+    EXPECT_FALSE(OpenRecordingStream("y4m", stdout, "standard output", scale, &error)) << scale;
+    EXPECT_NE(error.find("1 to 40"), std::string::npos) << error;
+  }
+  EXPECT_TRUE(OpenRecordingStream("y4m", stdout, "standard output", 40, &error)) << error;
 }
 
 TEST(RecordingNames, TheScaleIsAWholeNumberFromOneToForty) {
-  // Zero and 41 lie just outside the two ends of the range.
-  for (int scale : {0, -1, 41}) {
-    std::string error;
-    EXPECT_FALSE(OpenRecordingSink("a.webp", scale, &error)) << scale;
-    EXPECT_NE(error.find("1 to 40"), std::string::npos) << error;
+  // The range belongs to the scale, not to one ending.
+  for (const char* path : {"a.webp", "a.gif", "a-%d.png"}) {
+    // Zero and 41 lie just outside the two ends of the range.
+    for (int scale : {0, -1, 41}) {
+      std::string error;
+      EXPECT_FALSE(OpenRecordingSink(path, scale, &error)) << path << " at " << scale;
+      EXPECT_NE(error.find("1 to 40"), std::string::npos) << path << ": " << error;
+    }
+    // The limits themselves are allowed. Each sink is dropped at once, with no frame added.
+    for (int scale : {1, 40}) {
+      std::string error;
+      EXPECT_TRUE(OpenRecordingSink(path, scale, &error)) << path << ": " << error;
+    }
   }
-  std::string error;
-  // The upper limit itself is allowed. The sink is dropped at once, with no frame added.
-  EXPECT_TRUE(OpenRecordingSink("a.webp", 40, &error)) << error;
+}
+
+// A counter is %d or %0Nd, N being one digit from 1 to 9. Whatever else follows a percent sign, even
+// if printf would take it, makes the pattern no numbered name.
+TEST(RecordingNames, OtherPercentSequencesAreNotCounters) {
+  const char* const patterns[] = {
+      // No counter. A doubled percent sign is a plain one, so the d after it is only a letter.
+      "", "frame.png", "100%%", "%%d", "frame-%%03d.png",
+      // More than one counter.
+      "%d%d", "%03d-%d",
+      // A width outside 1 to 9, or without its zero.
+      "%0d", "%00d", "%010d", "%3d",
+      // Other conversions, flags and modifiers of printf.
+      "%i", "%u", "%x", "%s", "%D", "%ld", "%-3d", "%+d", "% d", "%.3d",
+      // Cut short.
+      "%", "frame-%", "frame-%0", "frame-%03",
+      // One good counter does not make up for a bad sequence before or after it.
+      "%d-%s", "50%-%d.png", "%d%",
+  };
+  for (const char* pattern : patterns) {
+    EXPECT_FALSE(NumberedName::Parse(pattern)) << "\"" << pattern << "\"";
+  }
 }
 
 // The width is a minimum: %03d turns 7 into 007 but leaves 1234 whole. Doubled percent signs come
@@ -115,6 +165,13 @@
       {"%09d", 42, "000000042"},
       {"100%%-%d-%%", 5, "100%-5-%"},
       {"%01d.png", 3, "3.png"},
+      {"frame-%d.png", 0, "frame-0.png"},
+      {"frame-%03d.png", 0, "frame-000.png"},
+      {"frame-%03d.png", 999, "frame-999.png"},
+      {"frame-%03d.png", 1000, "frame-1000.png"},
+      {"%09d", 1000000000, "1000000000"},  // ten digits, one more than the widest counter
+      {"%%%d", 5, "%5"},
+      {"%%d-%d", 5, "%d-5"},
   };
   for (const auto& c : cases) {
     const auto name = NumberedName::Parse(c.pattern);
